The two STL load commands each spell out the same dialog, path check, reading and redraw, and differ only in that one empties the project first. The crop and reset commands for the draw sliders likewise repeat the same loop over the same two sliders. A change to the STL dialog or to how the slider range is applied has to be made twice, and the copies can drift apart. Please have each of these shared sequences written once. What users see must stay exactly as it is, including a cancelled dialog leaving the project untouched.

LoadStlIntoNewProject and LoadStl are nearly the same function. Both call ChooseFileFrom with StlFolder, "*.stl", false and "Choose STL", both return on an empty path, and both finish with ReadStl and RedrawView on the controller. The only real difference is that the first one clears project.rfo and resets gcode between the path check and the reading. That difference matters, but at present a reader has to compare two bodies to find it.

CropRange and ResetCropRange have the same problem on a smaller scale. Each loops over GCodeDrawStartSlider and GCodeDrawEndSlider, sets the bounds and redraws the slider. Only the two numbers differ: the current slider values in one case, 0 and 1 in the other. The two sliders are meant to have the same range after either command, and that rule is currently held in two loops that merely happen to agree.

I put one helper for each pair in the anonymous namespace, next to EditorText, because nothing outside this file needs them. ReadChosenStl takes the widget and a flag that says whether the project is emptied first. SetDrawRange takes the window and the two ends of the range. The four callbacks keep their names and signatures, since the window's controls are wired to them and the tests call CropRange and ResetCropRange directly.

For the STL pair I considered having LoadStlIntoNewProject do the clearing and then call LoadStl. That would be shorter, but it would be wrong: the clearing would happen before the dialog, so cancelling would lose the project. A helper that only returned the chosen path would be safe, but both callbacks would still repeat the empty check, the controller lookup, the reading and the redraw. The flag keeps the whole sequence in one place, with the clearing at the one point where it is correct. A bare true or false at a call says little, but each of the two calls sits directly inside a function whose name explains it.

Order is what I have to be careful about. If the dialog returns an empty path, LoadStlIntoNewProject returns today before it touches the project, and ReadChosenStl does the same whatever the flag is. If the path is "part.stl", LoadStlIntoNewProject clears the objects, replaces gcode with an empty GCode, reads the file and redraws, while LoadStl only reads and redraws. With the helper, the flag set to true gives the first sequence and false gives the second, in the same order. The comments that explain the clearing move along with it.

For the sliders, take a start value of 0.2 and an end value of 0.6. Today CropRange reads both values into from and to, and then gives each slider bounds of 0.2 to 0.6. It still reads both before it calls SetDrawRange, so neither slider can change before the other has been read. ResetCropRange passes 0 and 1, and both sliders get that range again with their values left alone, because the helper calls only bounds and redraw. The comment about the values staying remains in ResetCropRange, where the question arises.

CropRange converts the slider values to float before using them, and I keep that conversion. Dropping it would change the bounds slightly, since 0.2 as a float is not the same number as 0.2 as a double. The helper's parameters are double, and widening a float to double is exact, so bounds receives the same numbers as before.

No new behaviour needs a new test, but some points are worth pinning down. The file dialog goes through the replaceable ChooseFile, so a test can return an empty path and check that LoadStlIntoNewProject leaves the objects and the G-code commands in place. It can then return a real model and check that LoadStl adds to the project while LoadStlIntoNewProject leaves only the new model. For the sliders, a test should check minimum, maximum and value on both of them after a crop and again after a reset.

@@ -27,27 +27,34 @@
 
 std::string EditorText(Fl_Text_Editor* editor) { return EditorGCodeText(editor->buffer()).Text(); }
 
-}  // namespace
-
-void LoadStlIntoNewProject(Fl_Widget* widget, void*) {
+// Asks for an STL file and adds its model to the project, which is emptied first for a new one.
+void ReadChosenStl(Fl_Widget* widget, bool intoNewProject) {
     std::string path = ChooseFileFrom(StlFolder, "*.stl", false, "Choose STL");
     if (path.empty()) return;
     ModelViewController& controller = ControllerOf(widget);
-    // Cleared only after a path was chosen and before the reading, so the new model is the one
-    // left in the project.
-    controller.project.rfo.Clear();
-    controller.gcode = GCode();  // the old project's job is not drawn over the new model
+    if (intoNewProject) {
+        // Cleared only after a path was chosen and before the reading, so the new model is the one
+        // left in the project.
+        controller.project.rfo.Clear();
+        controller.gcode = GCode();  // the old project's job is not drawn over the new model
+    }
     controller.ReadStl(path);
     controller.RedrawView();
 }
 
-void LoadStl(Fl_Widget* widget, void*) {
-    std::string path = ChooseFileFrom(StlFolder, "*.stl", false, "Choose STL");
-    if (path.empty()) return;
-    ModelViewController& controller = ControllerOf(widget);
-    controller.ReadStl(path);
-    controller.RedrawView();
+// The start and end sliders always share one range.
+void SetDrawRange(MainWindow& window, double from, double to) {
+    for (Fl_Slider* slider : {window.GCodeDrawStartSlider, window.GCodeDrawEndSlider}) {
+        slider->bounds(from, to);
+        slider->redraw();
+    }
 }
+
+}  // namespace
+
+void LoadStlIntoNewProject(Fl_Widget* widget, void*) { ReadChosenStl(widget, true); }
+
+void LoadStl(Fl_Widget* widget, void*) { ReadChosenStl(widget, false); }
 
 void LoadGCode(Fl_Widget* widget, void*) {
     std::string path = ChooseFileFrom(GCodeFolder, "*.gcode", false, "Choose GCode");
@@ -97,20 +104,13 @@
     // of the mouse within that part.
     float from = static_cast<float>(window.GCodeDrawStartSlider->value());
     float to = static_cast<float>(window.GCodeDrawEndSlider->value());
-    for (Fl_Slider* slider : {window.GCodeDrawStartSlider, window.GCodeDrawEndSlider}) {
-        slider->bounds(from, to);
-        slider->redraw();
-    }
+    SetDrawRange(window, from, to);
 }
 
 void ResetCropRange(Fl_Widget* widget, void*) {
-    MainWindow& window = WindowOf(widget);
-    for (Fl_Slider* slider : {window.GCodeDrawStartSlider, window.GCodeDrawEndSlider}) {
-        // Only the range goes back to 0 to 1. FLTK's bounds() does not touch the value, so the
-        // chosen start and end stay.
-        slider->bounds(0, 1);
-        slider->redraw();
-    }
+    // Only the range goes back to 0 to 1. FLTK's bounds() does not touch the value, so the
+    // chosen start and end stay.
+    SetDrawRange(WindowOf(widget), 0, 1);
 }
 
 }  // namespace Callbacks
